The order in which operators and their branch grants are listed depends on the collation of the database. Operator codes may contain ".", "-" and "_", which collations place differently, so the same operators can be listed in one order on SQLite and in another on PostgreSQL. The rights inside a grant already have one fixed order. Please give the operator list and the list of grants a fixed order too: operators by the plain character order of their codes, and grants with the one for every branch first, then by branch code in the same character order. Which operators, grants and rights are returned must not change.

The method all() reads every operator with ORDER BY CDOPERADOR, and its comment says that listings are therefore stable. That is true for one database, because the same collation sorts the same codes the same way each time. It is not true between databases, because ORDER BY on a text column follows whatever collation the column or the database has. The comment promises a little more than the statement can deliver.

The server works with more than one database. The header of SqlRunner distinguishes a lost PostgreSQL connection from an SQLite database that stayed busy, so both are in use. SQLite compares text byte by byte unless told otherwise, while PostgreSQL is often set up with a linguistic collation. The header of OperatorRepository allows upper-case letters, digits, ".", "-" and "_" in a code, and punctuation is exactly where those two ways of comparing disagree.

Two codes are enough to show it. Take A_1 and AB. In a byte comparison "B" is 0x42 and "_" is 0x5F, so the present query gives AB and then A_1. A typical linguistic collation either places punctuation before letters or ignores it at first, and in both cases A_1 comes before AB. The same two operators therefore come out of all() in opposite orders, and the C++ code has no say in it.

The method grants() has the same dependence, and there it carries more weight. The query orders by CDFILIAL, and the loop starts a new BranchGrant whenever the branch differs from that of the last one. The ordering therefore serves two purposes: it decides the order of the grants, and it keeps the rows of one branch together. If I only remove ORDER BY, the grouping breaks, so the two purposes have to be separated.

The existing code already points to the remedy. After the grouping, grants() rebuilds each list of rights by walking OperatorGrants::allRights(), with the comment that rights are listed in one order whatever the database's collation. The rights are thus protected from the collation, while the branches around them and the operators in all() are not. I want to extend that same decision to the two outer lists.

One alternative is a COLLATE clause in both statements. I decide against it because collation names differ between databases: SQLite calls its byte comparison BINARY, and PostgreSQL calls the equivalent "C". The statement text would then have to depend on the driver, for the sake of a list that is already in memory. Sorting in C++ needs one rule, and that rule holds for any database. The number of operators is probably small enough that the cost of the sort does not matter.

The rule for codes is QString::compare with Qt::CaseSensitive, which compares UTF-16 code units and takes no locale into account. QString::localeAwareCompare would only move the dependence from the database to the machine the server runs on. For the characters a code may contain, the result is "-" and ".", then the digits, then the upper-case letters, then "_". That is also what a byte comparison gives, so an SQLite installation with the default collation keeps its present operator order.

For grants I want one rule on top of that: the grant for OperatorGrants::everyBranch comes first. It is the widest grant, so a reader should meet it before the individual branches. Its value is "*", which sorts before digits and letters in a byte comparison, so for ordinary branch codes the explicit rule changes nothing there. It does matter for a branch code that starts with a character such as "#", which is lower than "*". Today a byte comparison lists such a branch first, and with the new rule it follows "*".

With the order settled in C++, the query in grants() no longer needs ORDER BY, and the grouping must accept rows in any order. I collect the rights in a QHash from branch to QStringList, turn each entry into a BranchGrant, and sort the result. The iteration order of a QHash is arbitrary, but each branch is a key only once, so the comparison never meets two equal branches and the sorted order is fully determined.

As an example, take the rows (02, cancelar), (01, gerar), (*, consultar) and (01, consultar), arriving in that order. The hash holds three branches, and the sorted result is * with consultar, 01 with consultar and gerar, and 02 with cancelar. The present loop reaches the same result only if the database sorts "*" before "01". If the present loop received the rows in this order without the sorting, it would produce four grants, two of them for 01.

The content of the grants has to stay as it is. A stored right that allRights() does not contain is left out today, and a branch that has only such rights still yields a BranchGrant with an empty list. Both remain true, because the walk over allRights() moves unchanged in substance into a small helper, and every branch in the rows still becomes a grant. An operator without rows still gets an empty OperatorGrants, and an empty table still gives an empty vector from all().

No caller has to change, since the signatures and the returned types are the same. The command that administers operators takes the vector from all() and probably prints it as it comes, so its output is where someone notices the new order. Three comments do have to change with the code: the one at the top of the file, which describes the grouping of rows, the one in all(), which credits the query with the stable order, and the one in the loop of grants(), which says that the grouping depends on ORDER BY CDFILIAL. The new sorting needs the headers algorithm and QHash.

A test should add the operators A_1, AB and A-1 and expect A-1, AB, A_1 from all(). It should also grant rights at 02, 01 and "*", in that sequence, and expect the grants in the order "*", 01, 02, with the rights of each in the order of allRights(). On SQLite the present code probably passes these checks as well, so they are most useful on a PostgreSQL database with a linguistic collation. A branch code beginning with "#" next to "*" would pin the rule for every branch on either database.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes operators and their per-branch rights with single statements through SqlRunner.
- * Grants are read by grouping rows by branch and then putting each branch's rights into the fixed
- * order of allRights(). Writes report success by affected rows or by whether a duplicate was
- * refused. Transactions belong to the caller.
+ * Listings are put in order here and not by the database, whose collation may differ from one
+ * installation to the next: operators by the characters of their codes; grants with the one for
+ * every branch first, then by branch; each branch's rights in the fixed order of allRights().
+ * Writes report success by affected rows or by whether a duplicate was refused. Transactions
+ * belong to the caller.
  */
 #include "operatorrepository.h"
 
@@ -10,7 +12,10 @@
 
 #include <remotecontract.h>
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace commission {
 
@@ -25,6 +30,39 @@
 }
 
 const QString selectOperators = QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, IDATIVO, DSSENHA FROM OPERADOR");
+
+// Compares UTF-16 code units and no locale: "-" and "." come before the digits, the digits before
+// the upper-case letters, and "_" after them.
+bool codeBefore(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseSensitive) < 0;
+}
+
+bool operatorBefore(const StoredOperator &left, const StoredOperator &right)
+{
+    return codeBefore(left.code, right.code);
+}
+
+// The grant for every branch comes first, whatever characters the branch codes begin with.
+bool grantBefore(const BranchGrant &left, const BranchGrant &right)
+{
+    const bool leftEverywhere = left.branch == OperatorGrants::everyBranch;
+    const bool rightEverywhere = right.branch == OperatorGrants::everyBranch;
+    if (leftEverywhere != rightEverywhere)
+        return leftEverywhere;
+    return codeBefore(left.branch, right.branch);
+}
+
+// The held rights in the order of allRights(); a right that is not among those is left out.
+QStringList inRightsOrder(const QStringList &held)
+{
+    QStringList ordered;
+    for (const QString &right : OperatorGrants::allRights()) {
+        if (held.contains(right))
+            ordered.append(right);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -47,38 +85,32 @@
 
 QVector<StoredOperator> OperatorRepository::all() const
 {
-    // Ordered by code, so listings are stable. An empty table gives an empty vector.
-    QSqlQuery query = SqlRunner::run(m_db, selectOperators + QStringLiteral(" ORDER BY CDOPERADOR"));
+    // Sorted by code here, so listings are the same on every database. An empty table gives an
+    // empty vector.
+    QSqlQuery query = SqlRunner::run(m_db, selectOperators);
     QVector<StoredOperator> result;
     while (query.next())
         result.append(operatorOf(query));
+    std::sort(result.begin(), result.end(), operatorBefore);
     return result;
 }
 
 OperatorGrants OperatorRepository::grants(const QString &code) const
 {
     QSqlQuery query = SqlRunner::run(
-        m_db, QStringLiteral("SELECT CDFILIAL, CDDIREITO FROM OPERADORDIREITO WHERE CDOPERADOR = ? ORDER BY CDFILIAL"),
-        {code});
+        m_db, QStringLiteral("SELECT CDFILIAL, CDDIREITO FROM OPERADORDIREITO WHERE CDOPERADOR = ?"), {code});
+    // The rows come in no particular order, so the rights are gathered by branch first. For
+    // example, rows (02, cancelar), (01, gerar), (*, consultar), (01, consultar) give three
+    // grants: * with one right, 01 with consultar and gerar, 02 with one right.
+    QHash<QString, QStringList> rightsByBranch;
+    while (query.next())
+        rightsByBranch[query.value(0).toString()].append(query.value(1).toString());
+
+    // Grants and rights listed in one order whatever the database's collation.
     QVector<BranchGrant> grants;
-    // The grouping depends on ORDER BY CDFILIAL: a new grant starts only when the branch changes.
-    // For example, rows (01, gerar), (01, consultar), (02, cancelar) give two grants, 01 with two
-    // rights and 02 with one.
-    while (query.next()) {
-        const QString branch = query.value(0).toString();
-        if (grants.isEmpty() || grants.last().branch != branch)
-            grants.append(BranchGrant{branch, {}});
-        grants.last().rights.append(query.value(1).toString());
-    }
-    // Rights listed in one order whatever the database's collation.
-    for (BranchGrant &grant : grants) {
-        QStringList ordered;
-        for (const QString &right : OperatorGrants::allRights()) {
-            if (grant.rights.contains(right))
-                ordered.append(right);
-        }
-        grant.rights = ordered;
-    }
+    for (auto held = rightsByBranch.constBegin(); held != rightsByBranch.constEnd(); ++held)
+        grants.append(BranchGrant{held.key(), inRightsOrder(held.value())});
+    std::sort(grants.begin(), grants.end(), grantBefore);
     return OperatorGrants(grants);
 }
 
